In the processing tests, the steps that bring the reference graph to the module's starting point are written out twice: once in `configure`, and again in the test for real-time renders from activation. The tests that use `configure` also state their sample rate twice, once for the module and once for the reference. If one copy changes without the other, the comparison fails although the module is right. Please have the starting settings and the table preparation written in one place, and each such test's rate stated once. What the tests check must stay the same.

The comparison tests all follow one pattern: bring a module and a `CompressorGraph` to the same settings, run the same input through both, and count mismatching samples. The result is only meaningful if the reference really starts where the module starts. At present that starting point is expressed twice. `configure` calls `set_rate` with the first three entries of `kSerial`, applies the rest in a loop from index 3, and later calls `make_table_ready`. The real-time test spells out the same three steps by hand, with 48000 as a literal, because it sends no changes and so cannot use `configure`.

The second weakness is the sample rate. Each of the three tests that call `configure` first passes a rate to `p->start` and then passes the same number again to `configure`. Nothing ties the two together. If someone moves the block-size test to `p->start({96000, 1024, ...})` and leaves `configure(*p, reference, 48000)` alone, the module runs at 96000 Hz while the reference computes its time factors for 48000 Hz. The test then reports mismatches that look like a processing bug in the module.

I want three small pieces with clear roles. `apply_serial` takes the reference and a rate, and performs the `set_rate` call and the loop over `kSerial`. `start_configured` replaces `configure`: it takes the whole `ProcessConfig`, starts the module with it, and reads the reference's rate from `config.sample_rate`. `reference_output` calls `make_table_ready` before it processes, since every test that compares against the graph needs the table in place at the first frame. The real-time test then needs only `apply_serial(reference, 48000)` before it asks for the expected samples.

A lighter option is to leave `p->start` in the tests and let `configure` read the rate through `p.config()`. That removes the doubled number, but it leaves two calls that must come in the right order, and a `configure` before `start` would silently pick up the default configuration. Passing the configuration to one helper avoids that. I also consider having the real-time test call `configure` with a flag that skips the changes, but a flag hides the point of that test, which is that the module receives nothing after activation.

For the 32-bit test, the present lines start the module with `{44100, 512, vst3::kSample32, vst3::kOffline}` and then hand 44100 to `configure`, which passes it to `set_rate` and to each `apply`. With the new lines the same braces go to `start_configured`, `config.sample_rate` is 44100, and `set_rate` and `apply` receive exactly that value. In the real-time test, `set_rate` gets 48000 today as an integer literal; through `apply_serial` it gets 48000.0 cast to `std::int32_t`, which is again 48000.

The order of operations on the reference matters, because `make_table_ready` has to see the final settings. Today it runs at the end of `configure`, after the loop over `kChanges`. In the new arrangement it runs at the top of `reference_output`, so it still follows every `apply` and still precedes the first `process`. Each of these tests renders its reference once, so the call also happens once per graph. On the module side the order is unchanged too: start, then the queued changes, then the flush.

The `ASSERT_EQ` on `flush_parameters` stays in a helper that returns `void`, as GoogleTest requires for fatal assertions. An exception from `start` still leaves the helper and fails the test, just as it does when the test body calls `start` itself. The comment above `configure` says that the reference waits for its rebuild "here", which stops being true, so it has to say that `reference_output` does the waiting. It should also say that the module waits for its own table because these tests run it offline, since the mode now arrives through the configuration.

No new test is needed, because the existing comparisons already pin this down. Each of the four still expects exactly 0 mismatches, with the same inputs, block lists and modes. If `apply_serial` skipped a setting or the table were prepared too early, the real-time test would probably show it first, since there no later change can cover up a wrong starting value.

@@ -22,21 +22,33 @@
 // "Serial Compression" as the module applies it at initialisation.
 const double kSerial[] = {10, 10, 10, 0, 2, 0, 0, 0.01, 0, 1};
 
-// Sends the changes with a flush. Module and reference both read their tables
-// afterwards: the reference waits for its rebuild here, and the module, which
-// runs offline, waits for its own before its first block.
-void configure(HostedPlugin& p, CompressorGraph& reference, double rate) {
+// Brings the reference to where a module started at `rate` begins: "Serial
+// Compression" applied, no change sent yet.
+void apply_serial(CompressorGraph& reference, double rate) {
   reference.set_rate(static_cast<std::int32_t>(rate), kSerial[0], kSerial[1], kSerial[2]);
   for (std::int32_t i = 3; i < Ovrin::kParameterCount; ++i) reference.apply(i, kSerial[i], rate);
+}
+
+// Starts the module and sends it the changes with a flush; the reference gets
+// the same settings at the same rate. Both read their tables afterwards:
+// reference_output waits for the reference's rebuild, and the module, which
+// these tests run offline, waits for its own before its first block.
+void start_configured(HostedPlugin& p, CompressorGraph& reference,
+                      const Ovrin::hosting::ProcessConfig& config) {
+  const double rate = config.sample_rate;
+  p.start(config);
+  apply_serial(reference, rate);
   for (const Change& c : kChanges) {
     p.input_changes().add(c.id, 0, c.normalized);
     reference.apply(static_cast<std::int32_t>(c.id), p.to_plain(c.id, c.normalized), rate);
   }
   ASSERT_EQ(p.flush_parameters(), vst3::kResultOk);
+}
+
+// The reference's output for `in`, read from the table of its current settings
+// from the first frame on.
+std::vector<double> reference_output(CompressorGraph& reference, const std::vector<double>& in) {
   reference.gain_compressor_filter.make_table_ready();
-}
-
-std::vector<double> reference_output(CompressorGraph& reference, const std::vector<double>& in) {
   std::vector<double> out(in.size());
   reference.process(in.data(), out.data(), static_cast<std::int64_t>(in.size()));
   return out;
@@ -53,8 +65,7 @@
   const auto in = test_signal(30000);
   auto p = make_instance();
   CompressorGraph reference;
-  p->start({48000, 1024, vst3::kSample64, vst3::kOffline});
-  configure(*p, reference, 48000);
+  start_configured(*p, reference, {48000, 1024, vst3::kSample64, vst3::kOffline});
   const auto expected = reference_output(reference, in);
   EXPECT_EQ(mismatches(render_in_blocks(*p, in, {1024, 1, 0, 7, 256, 1000, 3}), expected), 0u);
 }
@@ -65,8 +76,7 @@
   std::vector<double> widened(in.begin(), in.end());
   auto p = make_instance();
   CompressorGraph reference;
-  p->start({44100, 512, vst3::kSample32, vst3::kOffline});
-  configure(*p, reference, 44100);
+  start_configured(*p, reference, {44100, 512, vst3::kSample32, vst3::kOffline});
   const auto wide = reference_output(reference, widened);
   std::vector<float> expected(wide.begin(), wide.end());
   EXPECT_EQ(mismatches(render_in_blocks(*p, in, {512, 64, 5}), expected), 0u);
@@ -76,8 +86,7 @@
   const auto in = test_signal(5000, 3);
   auto p = make_instance();
   CompressorGraph reference;
-  p->start({48000, 64, vst3::kSample64, vst3::kOffline});
-  configure(*p, reference, 48000);
+  start_configured(*p, reference, {48000, 64, vst3::kSample64, vst3::kOffline});
   const auto expected = reference_output(reference, in);
 
   // A host that breaks its promise: one block of 5000 frames after announcing 64.
@@ -181,9 +190,7 @@
 TEST(Processing, RealTimeRendersFromActivationReadTheTableFromTheFirstBlock) {
   const auto in = test_signal(20000, 4);
   CompressorGraph reference;
-  reference.set_rate(48000, kSerial[0], kSerial[1], kSerial[2]);
-  for (std::int32_t i = 3; i < Ovrin::kParameterCount; ++i) reference.apply(i, kSerial[i], 48000);
-  reference.gain_compressor_filter.make_table_ready();
+  apply_serial(reference, 48000);
   const auto expected = reference_output(reference, in);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
